The start-up tests ignore two set-up failures: getting no usable port for the unreachable-database test, and failing to create the headquarters database for the reachable one. Each test should stop at the failed step and say what went wrong, so that its result can be trusted.

Both tests take a set-up step on trust. AnUnreachableHeadquartersDatabaseEndsTheProgram writes whatever closedPort() returns straight into HQDBPort. AReachableHeadquartersDatabaseGivesTheParametersAndTypes runs CREATE DATABASE through a temporary QSqlQuery, so the bool from exec is dropped and the error text disappears with the object. In either case, the test carries on as if the step had worked.

closedPort() probably takes its number from a QTcpServer that listens briefly, and QTcpServer reports port 0 when it is not listening. With 0, the present line writes HQDBPort=0 and the loop runs anyway. The window would probably still fail to connect, so the test could pass without ever trying a real closed port. With the check, 0 stops the test before the ini file is written, while a value such as 49321 is written as HQDBPort=49321, exactly as today. The check belongs in the test body, because an ASSERT macro needs a function that returns void and closedPort() returns a value.

For the database, suppose the server refuses CREATE DATABASE because the user lacks the right. Today the first sign is that ASSERT_TRUE on hq.open fails with a bare false. If an old QHQ survived the drop, CREATE DATABASE fails because the name exists, yet hq.open can still succeed, on leftover data. With the new lines, both cases stop before hq.open and show the server's own error text.

I do not assert inside the admin block, because an early return there would skip removeDatabase and leave qhq_admin registered. Instead, the result and the error text are kept in variables outside the block and checked once the connection name is gone. The query now has a name, so it outlives its statement; I clear it before admin.close() so that it holds no result on a closed connection. When both steps succeed, the tests do the same work as before, so no further test is needed.

@@ -49,8 +49,11 @@
 }
 
 TEST_F(StartupTest, AnUnreachableHeadquartersDatabaseEndsTheProgram) {
-    // Every host in the loop tries this closed port.
-    writeIni(QStringLiteral("HQDBPort=%1\r\n").arg(closedPort()));
+    // Every host in the loop tries this closed port. Port 0 means that no port was found, and the
+    // passes below would then say nothing about a database that does not answer.
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0) << "no free loopback port";
+    writeIni(QStringLiteral("HQDBPort=%1\r\n").arg(port));
     // A host that tries to add keys to the connection text is refused like an unreachable
     // one, before anything is opened.
     for (const QString& hqHost :
@@ -84,17 +87,25 @@
     const QString name = QStringLiteral("QHQ");
     // Drops any QHQ database left by an earlier run before it is created again.
     testsupport::dropPgDatabase(pg, name);
+    bool created = false;
+    QString createError;
     {
         QSqlDatabase admin = testsupport::openPgDatabase(pg, QStringLiteral("postgres"),
                                                          QStringLiteral("qhq_admin"));
-        QSqlQuery(admin).exec(
+        QSqlQuery create(admin);
+        created = create.exec(
             QStringLiteral("CREATE DATABASE \"QHQ\" ENCODING 'UTF8' TEMPLATE "
                            "template0"));
+        createError = create.lastError().text();
+        // The query gives up its result before its connection closes.
+        create.clear();
         // The admin handle sits in its own scope, so it is gone before removeDatabase drops the
         // qhq_admin connection name.
         admin.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("qhq_admin"));
+    // Checked only here, so that a failure does not leave the qhq_admin connection behind.
+    ASSERT_TRUE(created) << createError.toStdString();
     {
         Connection hq;
         ASSERT_TRUE(hq.open(testsupport::pgConnectionText(pg, name)));
